The shared-folder save tests promise that a refused save leaves every file as it was. In practice they compare only the bytes of the file the picture would land in, plus the kind and owner of the planted name, and they look for leftovers only among dot names. A save that redirected the planted link, changed a file's mode, damaged a neighbouring file or left a visible stray file would still pass. The tests should hold a refused save to leaving both folders unchanged, and a successful one to changing only the file it lands in, with readable failure output.

The table test runs each row twice and judges the outcome from a few separate facts. `before` is the content of the single path `lands`, `planted` is an `lstat` of `name`, and `HiddenNames` lists the dot names in `layout.tmp` and `layout.home`. Everything else in the two folders goes unexamined, although these tests exist to show what a save does to files that somebody else put there.

The row `OthersLinkToTheSaversFile` shows the gap. With the setting on, `before` holds the three bytes `own`, and the planted name is a link owned by 54323. Suppose a faulty save answers false but replaces that link with another one of the same owner that points elsewhere. Today `result` is 1, `lands` still reads `own`, and the kind and `st_uid` agree, so the row passes. The link's target is part of what was planted, and nothing reads it.

`OthersFileInTmp` has a similar hole. The planted file has mode 0666 and the seven bytes `planted`. If a refused save left it at mode 0600, the present comparison would mask both modes with `S_IFMT`, see a regular file twice and accept it. A leftover called `frame.bmp.tmp` would also go unnoticed, because `HiddenNames` answers only names that start with a dot.

I want one record of both folders, taken before the save and again after it. A refusal then means that the two records are equal. This states the promise directly, and it needs no further checks when a row plants something new. The alternative is to add a `readlink` here, a mode comparison there and a neighbour check in some rows, but that keeps the structure that let these cases through.

The record is a map from path to an entry. An entry holds the mode, owner, group, inode, link count, link target and, for a regular file, the bytes. The inode matters because a file swapped for an identical copy is no longer the file that was there. `FolderNames` already lists every name except `.` and `..`, so dot names and visible names are both covered, and the separate `HiddenNames` checks become redundant.

I leave timestamps out on purpose. Writing to a FIFO moves its modification time even though the FIFO remains the same object, so a record with times would fail a correct save in the FIFO test. Reading files to build the record may move access times as well. The chosen fields are those that should hold still for any file the save has no business touching.

Building the record must not hang. Opening a FIFO for reading can block, so only entries that `S_ISREG` accepts are read. Links are read with `readlink` and never followed, which keeps the link and its target as two separate facts. Where the target itself lies in one of the two folders, it has its own entry.

An equality check can also pass for the wrong reason: if the listing failed both times, two empty maps would agree. `Make` puts `own.bmp` into the home folder, and each test plants something in the shared folder before the first record, so neither folder is ever legitimately empty. The helper therefore expects at least one name in each folder, and it also expects every `lstat` to succeed.

A save that goes through needs a different rule, because one file is meant to change. I remove `lands` from both maps and compare what remains. For the `NewFile` row, the map before the save holds `other.bmp` and `own.bmp`, and the map after it also holds `new.bmp`. Once `new.bmp` is left out, the two must be equal. A stray file, or damage to `other.bmp`, now fails the row, whereas the present lines would accept a damaged `other.bmp`.

The landing file keeps its own checks. Its bytes must equal those of `expected`, as they do today, and if it existed before, its kind and owner must be the same afterwards. I do not require the same inode there, because the saver's contract is to write many existing files aside and rename them into place. I do not require the same mode either, since that contract speaks of a kept mode only for files written in place.

The present kind and owner check looks at `name`, not at `lands`, so I have to be sure that nothing is lost. After a refusal, the full comparison covers both. After a successful save through a link, `name` is the link itself, which stays in the compared remainder with its owner, target and inode. Where `name` and `lands` are the same file, the landing check does the work. In the row with a linked folder, `name` does not exist before the save, so the present check skips it anyway.

The FIFO test gains the same comparison, and there it holds for both values of `setting`. With 1 the save is refused. With 0 the picture goes into the FIFO, and the saver documents that anything other than a regular file is written in place and keeps its inode, links, owner, group and mode. The child closes over its own reader, and the record is taken outside it, so the two do not interfere. The comparison also takes in `own.bmp`, which this test does not look at today.

The test for an unreadable setting currently checks that `result` is 1 and that the file still reads `planted`. I keep both checks and compare the records as well, so that a refusal decided by the fallback value is held to the same standard as one decided by a setting that could be read. The files that stand in for the settings are written into the scratch root, outside both recorded folders, so they cannot disturb the comparison.

Failure output deserves some care, since googletest would otherwise print an `Entry` as raw memory. A stream operator prints the mode in octal, then the owner, inode, link count, target and bytes, and googletest shortens long byte vectors itself. The second record is taken only after the `kCannotSetUp` check, so a machine without private mount namespaces still skips as it does now. The library needs no change, because the new expectations follow from its documented behaviour and from the promise the table test already makes.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,64 @@
   return at;
 }
 
+// One name of a folder, as lstat and a read show it. The times are left out:
+// a write into a FIFO moves them though the FIFO stays what it was.
+struct Entry {
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+  ino_t inode;
+  nlink_t links;
+  std::string target;  // where a link points; empty for anything else
+  Bytes bytes;         // of a regular file; empty for anything else
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return std::tie(a.mode, a.uid, a.gid, a.inode, a.links, a.target, a.bytes) ==
+         std::tie(b.mode, b.uid, b.gid, b.inode, b.links, b.target, b.bytes);
+}
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  out << "mode 0" << std::oct << e.mode << std::dec << ", owner " << e.uid << ":" << e.gid
+      << ", inode " << e.inode << ", links " << e.links;
+  if (!e.target.empty()) out << ", to " << e.target;
+  return out << ", " << e.bytes.size() << " bytes " << ::testing::PrintToString(e.bytes);
+}
+
+// Everything in both folders of a layout, by path.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are not followed and only regular files are opened, so a FIFO cannot
+// block it. Both folders hold a file from the start: an empty listing is one
+// that failed.
+Snapshot TakeSnapshot(const Layout& layout) {
+  Snapshot snapshot;
+  for (const std::string& folder : {layout.tmp, layout.home}) {
+    const std::vector<std::string> names = testsupport::FolderNames(folder);
+    EXPECT_FALSE(names.empty()) << folder;
+    for (const std::string& name : names) {
+      const std::string path = folder + "/" + name;
+      struct stat info = {};
+      EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
+      Entry entry{info.st_mode, info.st_uid, info.st_gid, info.st_ino, info.st_nlink, "", {}};
+      if (S_ISREG(info.st_mode)) entry.bytes = testsupport::ReadWholeFile(path);
+      if (S_ISLNK(info.st_mode)) {
+        entry.target.resize(static_cast<std::size_t>(info.st_size));
+        const ssize_t size = readlink(path.c_str(), &entry.target[0], entry.target.size());
+        entry.target.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+      }
+      snapshot.emplace(path, entry);
+    }
+  }
+  return snapshot;
+}
+
+// The snapshot less the one file that a save may change.
+Snapshot Without(Snapshot snapshot, const std::string& path) {
+  snapshot.erase(path);
+  return snapshot;
+}
+
 class SharedFolderFixture : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
@@ -125,28 +185,26 @@
     const std::string name = c.plant(layout);
     ASSERT_FALSE(name.empty());
     const std::string lands = c.landsIn(layout);
-    const Bytes before = testsupport::ReadWholeFile(lands);
-    struct stat planted = {};
-    const bool existed = lstat(name.c_str(), &planted) == 0;
+    const Snapshot before = TakeSnapshot(layout);
     const int result =
         SaveUnder(dir_.Root(), on ? c.on : Settings{0, 0, 0}, [&] { return Save(name); });
     if (result == kCannotSetUp) GTEST_SKIP() << "no private mount namespace here";
+    const Snapshot after = TakeSnapshot(layout);
     if (on && c.refused) {
       EXPECT_EQ(1, result);
-      EXPECT_EQ(before, testsupport::ReadWholeFile(lands));
-      EXPECT_EQ(before.empty(), !testsupport::Exists(lands));
+      EXPECT_EQ(before, after);
     } else {
       EXPECT_EQ(0, result);
       EXPECT_EQ(testsupport::ReadWholeFile(expected), testsupport::ReadWholeFile(lands));
+      EXPECT_EQ(Without(before, lands), Without(after, lands)) << "no other file changes";
+      ASSERT_EQ(1u, after.count(lands));
+      const auto old = before.find(lands);
+      if (old != before.end()) {
+        const Entry& saved = after.at(lands);
+        EXPECT_EQ(old->second.mode & S_IFMT, saved.mode & S_IFMT);
+        EXPECT_EQ(old->second.uid, saved.uid) << "whose file it is stays";
+      }
     }
-    struct stat after = {};
-    if (existed) {
-      ASSERT_EQ(0, lstat(name.c_str(), &after));
-      EXPECT_EQ(planted.st_mode & S_IFMT, after.st_mode & S_IFMT);
-      EXPECT_EQ(planted.st_uid, after.st_uid) << "whose file it is stays";
-    }
-    EXPECT_EQ(std::vector<std::string>{}, testsupport::HiddenNames(layout.tmp));
-    EXPECT_EQ(std::vector<std::string>{}, testsupport::HiddenNames(layout.home));
   }
 }
 
@@ -196,6 +254,7 @@
     const std::string name = layout.tmp + "/frame.bmp";
     ASSERT_EQ(0, mkfifo(name.c_str(), 0666));
     ASSERT_EQ(0, chown(name.c_str(), kPlanter, kPlanter));
+    const Snapshot before = TakeSnapshot(layout);
     const int result = SaveUnder(dir_.Root(), {0, 0, setting}, [&] {
       const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
       const bool saved = reader != -1 && Save(name);
@@ -206,7 +265,7 @@
     });
     if (result == kCannotSetUp) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(0, result);
-    EXPECT_EQ(std::vector<std::string>{}, testsupport::HiddenNames(layout.tmp));
+    EXPECT_EQ(before, TakeSnapshot(layout)) << "refused or written, the FIFO stays";
   }
 }
 
@@ -215,9 +274,11 @@
   const Layout layout = Make("unreadable", 0, 01777);
   const std::string name = PlantFile(layout.tmp + "/frame.bmp", kPlanter, 0666);
   ASSERT_FALSE(name.empty());
+  const Snapshot before = TakeSnapshot(layout);
   const int result = SaveUnder(dir_.Root(), {0, -1, 0}, [&] { return Save(name); });
   if (result == kCannotSetUp) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(1, result);
+  EXPECT_EQ(before, TakeSnapshot(layout));
   EXPECT_EQ(Bytes({'p', 'l', 'a', 'n', 't', 'e', 'd'}), testsupport::ReadWholeFile(name));
 }
 
